In a narrow pane, a long group line or section title in a section header is cut off, and nothing in the header shows the rest. Hovering over a shortened text should show it in full, so that sections with similar long names can be told apart.

`layoutControls` sizes both texts with `textWidth`, which takes the text's advance rounded up plus 2 and limits it to the header width minus 90. When that limit is less than the text's advance, the label is narrower than its text. `UiLabel` then shortens the text with an ellipsis, and neither label gets a tooltip here. A text 220.4 wide in a header 300 wide needs 223 but gets 210, so its end is lost.

The tooltip belongs where the width is decided. Setting it in `set` would miss resizes, because the same title can fit at one width and be cut at another. Allowing the texts more than the header width minus 90 would only move the problem to longer names and could run them into other controls. I therefore put the geometry and the tooltip into one helper, `placeText`, and use it for both labels. Positions, heights and widths stay as they are.

The test for a cut text compares the label's width with the bare advance, not with the padded width, because losing some of the 2 spare pixels hides no text. The 220.4 text at 210 gets a tooltip, while a text 120.4 wide gets 123 in the same header and has none. In a header 211 wide the second text gets 121, which still holds it, so it has no tooltip there either. An empty text has an advance of 0 and never counts as cut. At a header width of 90 or less the label has no width, so there is no shortened text to hover over. Headers are reused for different sections, so a text that fits must also clear the previous tooltip, which the empty `QString` does.

Qt guesses whether a tooltip is rich text, and a section could be named something like `<b>x</b>`. I escape the text and wrap it in a `span`, so the name appears literally and a long one can wrap. A test should lay out one long title in a narrow header, check that its tooltip contains the title, then widen the header and check that the tooltip is empty. It should do the same for the group line and include a name with markup characters.

@@ -42,6 +42,19 @@
     // so it stays 123; in one 80 wide the limit is −10, which the outer `max` turns into 0.
     const double natural = std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 2;
     return static_cast<int>(std::max(0.0, std::min(static_cast<double>(headerWidth - 90), natural)));
+}
+
+/// Places a text line of a header `headerWidth` wide. A text that gets less room than it
+/// needs has its full wording as the tooltip; one that fits has none.
+void placeText(UiLabel* label, int x, int y, int height, int headerWidth)
+{
+    const int width = textWidth(label, headerWidth);
+    label->setGeometry(x, y, width, height);
+    const bool cut = width < QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    // Qt would read a name such as "<b>x</b>" as markup, so the text is escaped. The `span`
+    // makes the tooltip rich text in every case, which also lets a long name wrap.
+    label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped())
+                          : QString());
 }
 
 const IconKinds::Registrar s_kind(
@@ -137,9 +150,8 @@
     m_plus->move(28, fromBottom(h - pad - 35, 22));
     // `isHidden` tells the button's own setting. `isVisible` would also be false while the header
     // itself is not on screen, and the title would then be placed over the button.
-    m_label->setGeometry(m_more->isHidden() ? 28 : 54, fromBottom(6, 16), textWidth(m_label, w), 16);
-    m_group->setGeometry(m_plus->isHidden() ? 28 : 54, fromBottom(h - pad - 34, 20), textWidth(m_group, w),
-                         20);
+    placeText(m_label, m_more->isHidden() ? 28 : 54, fromBottom(6, 16), 16, w);
+    placeText(m_group, m_plus->isHidden() ? 28 : 54, fromBottom(h - pad - 34, 20), 20, w);
 }
 
 void IconSectionHeader::resizeEvent(QResizeEvent* event)
